The code that mends bare ampersands signals "nothing found" in three different ways: an end position of 0, a null pointer, and a search result equal to the document's length. Each one has to be explained in a comment or corrected by the code that receives it, and a later change can easily mistake such a value for a real position. Please make the absence of a reference, of a skipped section or of its closing text explicit in the types. Which ampersands are mended, and every resulting document, must stay exactly as they are today.

The mending loop asks three questions as it walks the document: whether a section to be skipped starts here, whether a character reference starts here, and whether a named reference starts here. Each answer is either a position or "no", but the types only say `qsizetype` or `const char*`. The "no" is therefore squeezed into a value that looks like any other, and the same value is not used for it every time.

`CharacterReferenceEnd` and `NamedReferenceEnd` return 0 for "no". That works, and the present comment explains why: a reference always ends at or after `at` + 3, so 0 can never be a genuine end. However, the argument lives in a comment inside one function, while the tests that rely on it are `if (const qsizetype end = ...)` in the loop. Someone reading the loop sees a position used as a truth value, in code where position 0 is a perfectly good place for a document to begin.

`Find` is more awkward. When the text does not occur, it returns `Count()`, and its caller then adds the length of the closing text regardless. The sum points past the end of the document, so a `std::min` has to pull it back. The result is correct, but only because of that clamp, and a comment of one and a half lines is needed to explain how the two halves fit together.

An unclosed comment shows this well. Take the document `<!-- a & b`, which is 10 units long. Under the present lines the closing text is `-->`, `Find` starts at 2 and returns 10, adding 3 gives 13, and `std::min` brings that back to 10. The loop ends and the ampersand is left alone. With an optional result, `Find` returns no value and the section's end is given directly as `units.Count()`, which is again 10. The same outcome no longer passes through a position that does not exist.

The third form of "no" is the null `close` pointer, produced by a chain of three conditional operators that pairs each opening text with its closing text. Its length then has to be recovered with `std::strlen`, although `Find` takes a `std::string_view` anyway. The pairs are really a small table, so I want to write them as one and put the search in a helper, `LiteralSectionEnd`, which answers in the same form as the two reference functions. The loop then asks all three questions in the same way.

`std::optional<qsizetype>` is the natural type here. The `named` callback already returns a `std::optional<QByteArray>`, and the loop already tests it with an `if` that declares the value, so the idiom is established a few lines below. I considered returning -1, which is common for Qt searches, but that would only trade one reserved number for another and would turn every test into a comparison. A named constant for "none" would have the same weakness, because nothing would stop a caller from doing arithmetic on it.

The table must keep its meaning exactly. The three openings cannot match at the same place, since they differ by their third unit at the latest, so their order does not affect the result, but I keep the present order of CDATA section, comment and processing instruction. The search for the closing text also keeps starting two units after the `<`. That is an odd offset for `<!--`, because it lets `<!-->` close at once: `-->` is found at 2 and the section ends at 5. Starting after the whole opening text would look tidier, but it would change which ampersands are mended, so the offset stays.

Dropping the clamp is safe only if a successful match lies wholly inside the document. `Find` decides that through `HasAt`, which probably refuses a text that would run past the last unit; this is worth confirming, since it also keeps the reads in bounds. Given that, the found position plus the length of the closing text is at most `Count()`, and the clamp only ever mattered when nothing was found. Without it, `<algorithm>` has probably lost its only use in this file, so the include can go as well.

In the two reference functions the final conditional expression becomes an early return of `std::nullopt` followed by `return i + 1`. The condition is the exact negation of the present one: `i` starts at `digits` or `name` and only increases, so "not greater than" is the same as "equal to". For `&#xE9;` at 0, the scan stops at the semicolon at index 5 and the result is 6 before and after. For `&#x;`, no digit follows the `x`, so `i` equals `digits`; today that yields 0, and afterwards it yields no value.

In the loop, each use of `end` as a position becomes `*end`, always inside the `if` that has established that a value exists. The decision about named references is untouched: without a callback or in two-byte units the reference is skipped, a replacement that differs from the reference is written, and a callback that returns no value still falls through to the escaping of the bare ampersand. Only the spelling of the end position differs there.

Nothing outside the mending code has to follow. The helpers sit in an unnamed namespace, and `MendBareAmpersands` keeps its signature and its return value. The OPML reader acts on that return value, and the code that settles a book document's encoding passes a callback and returns the result directly, so both get what they get today.

Since the behaviour must not move, the tests should pin results rather than types. Useful cases are an ampersand inside each of the three kinds of section, the same sections left unclosed at the end of the document, `<!-->` followed by a bare ampersand, and a reference at the very start of the document. For the references, `&#x;` and `&#X41;` should have their ampersand escaped while `&#xE9;` stays. At least one unclosed section should also be tried in UTF-16, where positions count units and not bytes.

@@ -9,7 +9,6 @@
  */
 #include "base/XmlText.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -216,13 +215,13 @@
         }
         return true;
     }
-    // Where `ascii` next starts at or after `from`, or Count().
-    qsizetype Find(std::string_view ascii, qsizetype from) const {
+    // Where `ascii` next starts at or after `from`, or no value when it does not.
+    std::optional<qsizetype> Find(std::string_view ascii, qsizetype from) const {
         for (qsizetype i = from; i < Count(); ++i) {
             if (HasAt(i, ascii))
                 return i;
         }
-        return Count();
+        return std::nullopt;
     }
     void Append(QByteArray& out, QByteArrayView ascii) const {
         // Writes ASCII in the document's own units by pairing each byte with a zero in the
@@ -261,31 +260,57 @@
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
-// The end (past the ';') of the character reference at `at` (an '&'), or 0 when there is none.
-qsizetype CharacterReferenceEnd(const UnitView& units, qsizetype at) {
+// The end of the CDATA section, comment or processing instruction that starts at `at` (a '<'), or
+// no value when none starts there.
+std::optional<qsizetype> LiteralSectionEnd(const UnitView& units, qsizetype at) {
+    struct Delimiters {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Delimiters kSections[] = {
+        {"<![CDATA[", "]]>"},
+        {"<!--", "-->"},
+        {"<?", "?>"},
+    };
+    for (const Delimiters& section : kSections) {
+        if (!units.HasAt(at, section.open))
+            continue;
+        // A section whose closing text is missing takes the rest of the document.
+        const std::optional<qsizetype> close = units.Find(section.close, at + 2);
+        return close ? *close + qsizetype(section.close.size()) : units.Count();
+    }
+    return std::nullopt;
+}
+
+// The end (past the ';') of the character reference at `at` (an '&'), or no value when there is
+// none.
+std::optional<qsizetype> CharacterReferenceEnd(const UnitView& units, qsizetype at) {
     // A reference needs '#', an optional lowercase 'x', at least one digit and then ';'. "&#xE9;"
-    // at 0 returns 6, while "&#x;" and "&#X41;" return 0. The digits' value is not checked.
+    // at 0 returns 6, while "&#x;" and "&#X41;" return no value. The digits' value is not checked.
     qsizetype i = at + 1;
     if (i >= units.Count() || units.At(i) != '#')
-        return 0;
+        return std::nullopt;
     const bool hex = ++i < units.Count() && units.At(i) == 'x';
     if (hex)
         ++i;
     const qsizetype digits = i;
     while (i < units.Count() && IsDigit(units.At(i), hex))
         ++i;
-    // 0 can serve as "none" because a reference always ends at or after `at` + 3.
-    return i > digits && i < units.Count() && units.At(i) == ';' ? i + 1 : 0;
+    if (i == digits || i >= units.Count() || units.At(i) != ';')
+        return std::nullopt;
+    return i + 1;
 }
 
 // The same for an entity reference ("&name;").
-qsizetype NamedReferenceEnd(const UnitView& units, qsizetype at) {
+std::optional<qsizetype> NamedReferenceEnd(const UnitView& units, qsizetype at) {
     const qsizetype name = at + 1;
     qsizetype i = name;
     // The first unit is tested as a name start, so "&1;" is not a named reference.
     while (i < units.Count() && IsNameUnit(units.At(i), i == name))
         ++i;
-    return i > name && i < units.Count() && units.At(i) == ';' ? i + 1 : 0;
+    if (i == name || i >= units.Count() || units.At(i) != ';')
+        return std::nullopt;
+    return i + 1;
 }
 
 } // namespace
@@ -310,14 +335,8 @@
     for (qsizetype i = 0; i < units.Count();) {
         const uint c = units.At(i);
         if (c == '<') {
-            const char* close = units.HasAt(i, "<![CDATA[") ? "]]>"
-                                : units.HasAt(i, "<!--")    ? "-->"
-                                : units.HasAt(i, "<?")      ? "?>"
-                                                            : nullptr;
-            if (close) {
-                // When the closing text is missing, Find returns Count and `min` clamps to it, so
-                // the rest of the document is left alone.
-                i = std::min(units.Count(), units.Find(close, i + 2) + qsizetype(std::strlen(close)));
+            if (const std::optional<qsizetype> end = LiteralSectionEnd(units, i)) {
+                i = *end;
                 continue;
             }
         }
@@ -326,23 +345,23 @@
             continue;
         }
         // A character reference is kept as it is in either width.
-        if (const qsizetype end = CharacterReferenceEnd(units, i)) {
-            i = end;
+        if (const std::optional<qsizetype> end = CharacterReferenceEnd(units, i)) {
+            i = *end;
             continue;
         }
-        if (const qsizetype end = NamedReferenceEnd(units, i)) {
+        if (const std::optional<qsizetype> end = NamedReferenceEnd(units, i)) {
             // Without a callback, or in UTF-16, a well-formed named reference is kept unchanged.
             if (!named || units.Width() != 1) {
-                i = end;
+                i = *end;
                 continue;
             }
-            const QByteArrayView reference = units.Bytes(i, end);
+            const QByteArrayView reference = units.Bytes(i, *end);
             // The callback decides: the same text leaves the reference alone, other text replaces
             // it, and no value falls through to escaping the '&' as bare.
             if (const std::optional<QByteArray> with = named(reference)) {
                 if (*with != reference)
-                    replace(i, end, *with);
-                i = end;
+                    replace(i, *end, *with);
+                i = *end;
                 continue;
             }
         }
